The plot effect tests cannot tell one plot from another. The test plots from the road helper share one map point, so a selection or hover marker drawn on the wrong plot would go unnoticed. The tax compounding test checks the image of the animation, but not which plot it belongs to.

Let a test place its plot at a map x of its own, with today's position as the default. For every row in the marker table that shows a marker, check that it stands at its plot's x. Also check that two plots' compound animations each belong to the right plot.

Road always calls g_MapMgr.AddPlot(500, 300, 0), so two plots made through it in the same test lie on exactly the same map point. That is harmless for tests that need only one plot. The marker test, however, makes both a and b this way, and its purpose is to show markers moving between plots. The helper leaves it no means of telling the two apart by position.

The loop over the marker table shows the consequence. For each row it compares only bSelShown and bHoverShown with the hidden flag of the two sprites. Take the row with sub-state 2, &a selected and &b hovered. If the hover marker were placed on a instead of b, its x would be 500 either way. Even a position check added to the loop as the plots stand would compare 500 with 500 and pass. With b at 700, the same mistake gives 500 where b.GetMapX() is 700, and the check fails.

So the helper needs to take the map x from the test. I make it a trailing parameter with a default of 500, so each call that passes only a road builds the same plot as before. I considered having Road step the position automatically for every further plot, but that would silently move plots in tests that never asked for it and would hide the number from the reader. One coordinate is enough to separate two plots, so the map y stays at 300 and needs no parameter.

In the loop I check the position only when the row says the marker shows. A hidden marker may reasonably keep whatever position it last had, and pinning that would test something nobody relies on. Some rows also have a null plot pointer, and those rows expect the corresponding marker to be hidden, so guarding on the shown flag avoids dereferencing null as well. I compare x alone: the marker's y may probably carry an offset for its image, and I have no basis here for a number.

The table also lacks a row where b is selected, so the selection marker is never asked to stand anywhere but on a. I add one with b selected and a hovered, which makes both markers swap plots. It goes early in the table, directly after the row that selects a alone. The rows after it select a again, so the selection returns to a before the loop ends. The code after the loop therefore starts from the same last row as today.

The compounding test has a similar gap. After the taxes compound it expects one effect sprite and checks that its set is GAME_HOUSES_ICONS_COMPOUND. If the town played the animation for another plot index, the sprite count and the image could still look right. An effect's logic is handed its plot, and the effect tests already pass the plot through m_pData1, so that pointer is the direct way to ask whose effect it is. Comparing sprite positions would be weaker, because an icon's offset and movement belong to its own logic.

I add a small fixture method, EffectsOf, which keeps the EFFECT_SPRITE_ID sprites whose logic points at the given plot. The compounding test then brings in a second plot at 700 and compounds its taxes with the same two calls, 29999 and then 30000. After the first call the new plot must have no effect. After the second it must have exactly one with the compound image, while the first plot still has its single effect and a compound count of 1. An animation sent to the first plot by mistake would give that plot two effects and the second none, so the test would fail on both counts.

The first plot's animation is only a frame older when the second one starts. The expected one effect for each plot should therefore hold comfortably within the icon's lifetime, which probably runs well over a second. The existing checks in both tests stay as they are, and the change is confined to test code.

@@ -108,10 +108,20 @@
                 v.push_back(s.substr(4));
         return v;
     }
-    // A plot on a straight road of points from the left.
-    CMapPlot& Road(const std::vector<POINT>& road)
-    {
-        CMapPlot* p = g_MapMgr.AddPlot(500, 300, 0);
+    // The effect sprites whose logic was given the plot.
+    std::vector<CSprite*> EffectsOf(const CMapPlot& plot)
+    {
+        std::vector<CSprite*> v;
+        for (CSprite* p : Sprites(EFFECT_SPRITE_ID))
+            if (p->GetLogic()->m_pData1 == &plot)
+                v.push_back(p);
+        return v;
+    }
+    // A plot on a straight road of points from the left; plots a test must
+    // tell apart by their place get a map x of their own.
+    CMapPlot& Road(const std::vector<POINT>& road, int nMapX = 500)
+    {
+        CMapPlot* p = g_MapMgr.AddPlot(nMapX, 300, 0);
         EXPECT_TRUE(p && g_MapMgr.InitPlotHouse(p, kTownhome, OWNER_PLAYER, false, false));
         for (const POINT& pt : road)
             p->AddPathPoint(pt.x, pt.y);
@@ -314,7 +324,7 @@
     g_MapMgr.AddSelectionSprite();
     g_MapMgr.AddHoverSprite();
     CMapPlot& a = Road({{0, 600}});
-    CMapPlot& b = Road({{0, 600}});
+    CMapPlot& b = Road({{0, 600}}, 700);
     CSprite* pSel = Sprites(MAPMGR_SELECTION_SPRITE_ID)[0];
     CSprite* pHover = Sprites(MAPMGR_HOVER_SPRITE_ID)[0];
     struct
@@ -326,6 +336,7 @@
     } const kCases[] = {
         {2, nullptr, nullptr, false, false},
         {2, &a, nullptr, true, false},
+        {2, &b, &a, true, true},
         {5, &a, &b, false, true},
         {2, &a, &a, true, false},
         {2, &a, &b, true, true},
@@ -345,6 +356,15 @@
         Frames(1);
         EXPECT_EQ(c.bSelShown, !Hidden(pSel)) << c.nSubState;
         EXPECT_EQ(c.bHoverShown, !Hidden(pHover)) << c.nSubState;
+        // A shown marker stands on its own plot.
+        if (c.bSelShown)
+        {
+            EXPECT_EQ(c.pSelected->GetMapX(), pSel->GetX()) << c.nSubState;
+        }
+        if (c.bHoverShown)
+        {
+            EXPECT_EQ(c.pHover->GetMapX(), pHover->GetX()) << c.nSubState;
+        }
     }
     EXPECT_STREQ("GAME_HOUSES_MOUSE_SELECTED_HOUSE1", SetName(pSel));
     EXPECT_STREQ("GAME_HOUSES_MOUSE_HOVER_HOUSE1", SetName(pHover));
@@ -465,6 +485,20 @@
     std::vector<CSprite*> v = Sprites(EFFECT_SPRITE_ID);
     ASSERT_EQ(1u, v.size());
     EXPECT_STREQ("GAME_HOUSES_ICONS_COMPOUND", SetName(v[0]));
+    EXPECT_EQ(1u, EffectsOf(plot).size());
+
+    // A second plot's taxes play the animation for that plot alone.
+    CMapPlot& next = Road({{0, 600}}, 700);
+    next.GetHouse()->UpdateCompoundTaxes(29999);
+    EXPECT_TRUE(EffectsOf(next).empty());
+    next.GetHouse()->UpdateCompoundTaxes(30000);
+    EXPECT_EQ(1, next.GetHouse()->GetTaxCompounds());
+    EXPECT_EQ(1, plot.GetHouse()->GetTaxCompounds());
+    Frames(1);
+    EXPECT_EQ(1u, EffectsOf(plot).size());
+    v = EffectsOf(next);
+    ASSERT_EQ(1u, v.size());
+    EXPECT_STREQ("GAME_HOUSES_ICONS_COMPOUND", SetName(v[0]));
 }
 
 // The rent of the train models has its own cue and no second one.
